Panning has no effect on stereo clips. `set_pan` takes -1 for left to 1 for right whatever the clip is, but only mono clips move, so a stereo sound stays spread across the middle even at full pan.

Stereo clips should follow the pan too, on a sound device and on the loopback device. At pan 0 they should sound as they do now, and at either end both channels should come from that side, with neither dropped. Mono panning must stay as it is. Where the OpenAL library cannot move stereo channels, stereo clips may stay put, without raising AL errors.

`set_pan` clamps the pan and puts the source on a half circle in front of the listener by setting `AL_POSITION`. For a mono buffer that is enough, because AL derives the speaker gains from the direction. AL does not place a stereo buffer by position, and the comment above `set_pan` says as much: stereo clips do not move. The interface makes no such exception. It describes the argument as -1 left to 1 right, so a caller cannot tell from it that the pan of a stereo clip is lost.

The loss is also silent. Setting a position on a source that plays a stereo buffer is a valid AL call, so no error appears. A game that pans an effect recorded in stereo simply hears it in the middle.

OpenAL has an extension for this, `AL_EXT_STEREO_ANGLES`. It gives each source a pair of angles, `AL_STEREO_ANGLES`, which say where the left and right channels of a stereo buffer sit. They are in radians, counted counter-clockwise from straight ahead, so the left channel's default is plus 30 degrees and the right channel's is minus 30. The file already includes `AL/alext.h`, which defines the constant, so no new library is needed.

I consider two ways of turning a pan into two angles. Rotating both channels by the same amount keeps the width of the clip, but it pushes one channel beyond its usual place, where the result depends on how the library treats directions outside a stereo pair. The other way keeps the channel on the side we pan towards at its default angle and moves the opposite channel over to it. At full pan both channels then sit exactly where one channel sits today, so I choose this one.

Some values show the difference. With pan 0.6 the present code sets the position (0.6, 0, -0.8), and a stereo clip still plays with its channels at plus 30 and minus 30 degrees. With the new code the position is the same, but the left channel moves by 0.6 of the 60 degrees between the two, to minus 6 degrees, while the right channel stays at minus 30. With pan 1 the left channel reaches minus 30 and meets the right one. With pan -0.5 the left channel stays at plus 30 and the right one comes to 0, straight ahead.

Pan 0 must change nothing for stereo clips. The formula gives plus and minus 30 degrees there, which are the extension's defaults. A new source therefore needs no extra call in `create_source`, which already sets the position that belongs to pan 0. I only extend the comment there, so that the next reader does not take the missing call for an oversight.

Another option is to make AL spatialize stereo sources like mono ones, through a different extension. That would place the clip by its position, but it would probably fold the two channels together even at pan 0, so every stereo clip would lose its width. Mixing the samples myself before upload is worse still. The pan can change while a clip plays, and the AL buffer of a clip is shared by all the sources that play it.

The extension may be absent. Passing an unknown parameter to `alSourcefv` would leave an AL error pending, and a later `check` could then blame an innocent call for it. So the angles are only set when the library reports the extension, and otherwise stereo clips behave as they do now. `set_pan` probably runs often for moving sounds, and asking for an extension means searching a list of names by string, so I want the answer kept rather than looked up on each call.

The natural moment to ask is when a context has just been made current, because AL queries act on the current context. Both `open_loopback` and `make_current` reach that point and both set the distance model there, so one helper, `set_up_context`, can do both jobs for them. The answer goes into a variable of this file. The audio system hands `open_device` to a `start_opening` function, which probably runs it on another thread, so I make the variable atomic. Contexts of one process come from the same library, so a second backend would store the same answer.

`set_pan` sets the position and the angles without looking at the clip. The angles belong to the source and not to its buffer, and AL ignores them for mono buffers, just as it ignores the position for stereo ones. A pan given before the clip is set, or while it is still being decoded, therefore holds once the clip is in. It also means that a source given a mono clip after a stereo one needs no correction. The position formula stays as it is, so mono panning keeps its results.

One audible consequence is that at full pan both channels add up on one side. A clip with the same signal in both channels then gets louder there, up to about twice the amplitude that this side has at pan 0. Dropping the far channel would avoid that, but it would lose whatever was recorded only in that channel. I prefer to keep all the content, and a caller can still lower the gain.

The loopback device makes this testable without hardware. A test can play a stereo clip with a tone in the left channel and silence in the right, set pan 1, render some frames and expect the energy on the right output, where the present code keeps it on the left. The mirrored case with pan -1 guards the sign of the angles. A render at pan 0 should match one without any `set_pan` call within a small tolerance, and a mono clip should still move as before. Such a test should first make sure that the library has the extension, since stereo clips stay put without it.

@@ -4,6 +4,7 @@
  * a context current, since AL calls act on the current context. A source whose clip is not decoded
  * has an entry in waiting_, and play, pause, resume and stop then record the wish there.
  * start_waiting later carries it out, polled by advance or waited for by render.
+ * Panning moves the source for a mono clip and the angles of the two channels for a stereo one.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,42 @@
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Whether AL can move the channels of a stereo clip. Kept here so that set_pan need not search
+// the list of extensions on each call. Atomic because a device may be opened on another thread.
+// All contexts come from one library, so a second backend stores the same answer.
+std::atomic<bool> has_stereo_angles{false};
+
+// AL's default angle for the left channel of a stereo clip: 30 degrees, in radians counted
+// counter-clockwise from straight ahead. The right channel is at the negative of it.
+constexpr float kStereoAngle = 3.14159265f / 6.0f;
+
+// What a new context needs, of either kind of device. It must be current already.
+void set_up_context() {
+    // Positions serve only for panning here, so distance must not change the loudness.
+    alDistanceModel(AL_NONE);
+    has_stereo_angles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+}
+
+// Puts the source on a half circle of radius 1 in front of the listener: pan 0.6 gives (0.6, 0,
+// -0.8). AL places mono buffers only, so this does not move stereo clips.
+void place_mono(ALuint src, float pan) {
+    alSource3f(src, AL_POSITION, pan, 0, -std::sqrt(1.0f - pan * pan));
+}
+
+// Keeps the channel on the side panned to and moves the other one towards it: pan 0.6 gives -6
+// degrees for the left channel and -30 for the right. At 1 or -1 both are in the same place, so
+// the clip comes from one side with neither channel lost. AL ignores the angles for mono buffers.
+void place_stereo(ALuint src, float pan) {
+    ALfloat angles[] = {kStereoAngle, -kStereoAngle};
+    const float shift = 2.0f * kStereoAngle * pan;
+    if (pan > 0.0f) {
+        angles[0] -= shift;
+    } else {
+        angles[1] -= shift;
+    }
+    alSourcefv(src, AL_STEREO_ANGLES, angles);
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open_device(std::string& error) {
@@ -77,8 +115,7 @@
         error = "cannot use the OpenAL loopback context";
         return nullptr;
     }
-    // Positions serve only for panning here, so distance must not change the loudness.
-    alDistanceModel(AL_NONE);
+    set_up_context();
     return b;
 }
 
@@ -93,7 +130,7 @@
         error = "cannot use the OpenAL context";
         return false;
     }
-    alDistanceModel(AL_NONE);
+    set_up_context();
     return true;
 }
 
@@ -137,7 +174,8 @@
         return 0;
     }
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Straight ahead of the listener, the same point set_pan gives for 0.
+    // Straight ahead of the listener, the same point set_pan gives for 0. The stereo angles need
+    // no call, as AL's defaults are the ones for 0.
     alSource3f(s, AL_POSITION, 0, 0, -1);
     return s;
 }
@@ -210,12 +248,14 @@
 void OpenALBackend::set_pitch(uint32_t src, float pitch) { alSourcef(src, AL_PITCH, pitch); }
 void OpenALBackend::set_loop(uint32_t src, bool loop) { alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
 
-// Puts the source on a half circle of radius 1 in front of the listener: pan 0.6 gives (0.6, 0,
-// -0.8). The clamp keeps the root's argument from going negative. AL places mono buffers only, so
-// stereo clips do not move.
+// Sets the pan for both kinds of clip, whichever the source has now, so it holds for a clip that
+// is set later. The clamp keeps the root's argument in place_mono from going negative.
 void OpenALBackend::set_pan(uint32_t src, float pan) {
     float p = std::clamp(pan, -1.0f, 1.0f);
-    alSource3f(src, AL_POSITION, p, 0, -std::sqrt(1.0f - p * p));
+    place_mono(src, p);
+    // Without the extension the call would only leave an AL error for a later check to report, so
+    // stereo clips then stay where they are.
+    if (has_stereo_angles) place_stereo(src, p);
 }
 
 void OpenALBackend::play(uint32_t src) {
